When a join key's range holds more records than the memo has room for, the memo copies images up to its limit and then discards them. Another outer row with the same key repeats that work, though nothing can come of it. Once a complete walk has wasted a sizeable copy this way, the memo should not record that key again until the inner table's generation changes. Lookups must still miss for such a key.

EndRun treats a run that did not fit like any other run it does not keep: it cuts images_ back to runFirst_ * imageSize_ and remembers nothing about the key. BeginRun decides whether to record only from the image size and the key width, so it starts afresh for a key that has just failed. Take an image size of 1024 bytes, an empty memo and a range of 10000 records. kJoinMemoBytes is 8 MiB, so 8192 images fit, and they are thrown away at the end of the walk. The second outer row with that key copies and discards the same 8 MiB, and so does the third.

Repeating the attempt within one generation is pointless. The range yields the same records, and the space taken by earlier runs is not given back before Validate drops everything, because EndRun only cuts back to where the current run began. I therefore mark the key as refused. The mark is an ordinary entry in runs_ whose first is a value no real run can have, so the existing key table and the clearing in Validate should cover it without new members. Find has to treat a marked entry as a miss, because a caller would otherwise replay it as an empty range and lose rows. BeginRun looks the key up and leaves recording_ false when it finds the mark. In the example, the second row then copies no images, and Find still returns null.

Remembering just the last refused key would be simpler, but it would help only until another key is refused. Marking every refused key has the opposite fault: once the memo is nearly full, each short run is refused too, and a join with many distinct keys would gather an entry for each of them. So I mark a key only if its run had copied at least 64 KiB. A run of ten 1024-byte images that is refused near the limit has copied at most 10240 bytes, so it gets no mark and is tried again as today.

The mark also needs a complete walk under the memo's own generation. JoinIterator ends some runs with EndRun(false, 0), where the zero is probably no real generation, so such a call must not leave a mark. overflow_ alone is too broad a condition, since an image of the wrong width probably sets it as well; I also check that one more image would really pass the limit. Finally, a key that already has a kept run must not lose it when a second recording fails, so I mark only when Find returns null.

Callers can notice one difference: Recording() is false after BeginRun for a marked key, which already happens for a key of the wrong width. A test should overfill one key with a complete walk, then check that Find misses and that the next BeginRun does not record. It should also check that recording works again after Validate with a new generation, and that a short refused run is still retried.

@@ -11,6 +11,14 @@
 // Slots a table starts with; it doubles when a run would fill more than
 // half of them.
 constexpr std::size_t kInitialSlots = 64;
+
+// TRun::first of a refused key's entry: its run passed kJoinMemoBytes, so
+// the entry has no images and only says not to record the run again.
+constexpr std::size_t kRefusedFirst = ~std::size_t{0};
+
+// Bytes of images a refused run must have copied for its key to be marked;
+// without it a full memo would gather an entry for every short run.
+constexpr std::size_t kRefusedBytes = std::size_t{64} << 10;
 
 // A hash of a key's bytes, eight at a time (a short last word padded with
 // zeros), mixed so that keys differing in any byte spread over the table.
@@ -75,7 +83,9 @@
     if (key.size() != keySize_ || runs_.empty())
         return nullptr;
     const std::uint32_t entry = slots_[Probe(key)];
-    return entry == 0 ? nullptr : &runs_[entry - 1];
+    if (entry == 0 || runs_[entry - 1].first == kRefusedFirst)
+        return nullptr;
+    return &runs_[entry - 1];
 }
 
 void TJoinRangeMemo::Grow() {
@@ -102,6 +112,13 @@
 void TJoinRangeMemo::BeginRun(std::span<const std::uint8_t> key) {
     runKey_.assign(key.begin(), key.end());
     recording_ = imageSize_ > 0 && key.size() == keySize_ && keySize_ > 0;
+    if (recording_ && !runs_.empty()) {
+        // A refused run would be refused again: the room left for images
+        // does not grow before Validate drops every run.
+        const std::uint32_t entry = slots_[Probe(key)];
+        if (entry != 0 && runs_[entry - 1].first == kRefusedFirst)
+            recording_ = false;
+    }
     runFirst_ = recording_ ? images_.size() / imageSize_ : 0;
     overflow_ = false;
 }
@@ -124,9 +141,16 @@
         Keep(runKey_, TRun{runFirst_, images_.size() / imageSize_ - runFirst_});
         return;
     }
+    if (generation != generation_)
+        return;
+    const std::size_t copied = images_.size() - runFirst_ * imageSize_;
+    const bool full = overflow_ && images_.size() + imageSize_ > kJoinMemoBytes;
     // A run not kept leaves no images behind.
-    if (generation == generation_)
-        images_.resize(runFirst_ * imageSize_);
+    images_.resize(runFirst_ * imageSize_);
+    // One too long for the memo leaves a mark, unless its key has a run kept
+    // from before.
+    if (complete && full && copied >= kRefusedBytes && Find(runKey_) == nullptr)
+        Keep(runKey_, TRun{kRefusedFirst, 0});
 }
 
 } // namespace tabula
